Report output that fails partway is reported late, misleadingly or not at all. When a print job is aborted or the printer refuses another page, the remaining pages are still drawn and the job ends as if it had worked. A PDF whose file can no longer be written is drawn to its last page before anyone hears of it. A PNG page too large to hold as an image is blamed on the file. Output should stop at the first failure it can detect and raise EReportOutputError saying what failed. Successful output must stay as it is.

The three outputs share one weakness: they ask Qt to do something that can fail, and then ignore the answer or look at it too late. The print path is the worst case, because a failure there can pass without any message. I want each sink to stop at the first failure it can detect and to raise EReportOutputError with a text that points at the real cause.

In TPrinterSink::WritePage, only the first page is checked, through the result of begin. Each later page calls FPrinter.newPage() and drops the bool it returns. Qt returns false there when the printer cannot move to a new page, which includes a job that is no longer active. The code then calls PlayPage and increments FPrinted regardless. End calls FPainter->end() without reading its result or the printer's state, so a stopped job ends just like a finished one.

Take a job of five pages on a printer called Office that is aborted after page 2. Today pages 3, 4 and 5 each call newPage, ignore the false, draw, and leave FPrinted at 5; End then returns normally. With the change, page 3 raises "Printing on Office stopped: the job was aborted (pages sent: 2)". Pages 4 and 5 are not drawn, because PrintPages simply lets the exception through.

The PDF path has a similar gap. WritePage ignores the result of FWriter->newPage(), and the QSaveFile is not asked about its error until commit in End. The final file is safe, since the commit fails and the target is not replaced. However, a report of a thousand pages on a full disk is drawn to the end before the user hears of it. QSaveFile already remembers a failed write, so testing FFile->error() after each page costs almost nothing.

That test raises the same text that a failed commit gives, "Cannot write " with the file name and the file's reason. A caller therefore gets a message it already knows, only sooner. The PDF engine and the file both buffer, so the error can show one or more pages after the one whose data was lost. For this reason the message names the file and not a page. Only a refused newPage names the page number, because there the number is exact.

End also has an unchecked begin for the run without pages. If that begin fails, the code still calls end on an inactive painter and goes on to commit whatever the file holds. I check it and raise the same "Cannot write the PDF file" text that WritePage uses for its first page. I also check the result of end, because ending the painter writes the rest of the document. An empty run that works still produces its one blank page, which the existing test relies on.

For PNG, the problem is a wrong explanation. A page of 794 × 1123 at 1200 dots per inch has a scale of 12.5, so its image is 9925 × 14038 pixels, about 557 million bytes at four bytes per pixel. If that memory cannot be had, QImage is null, the drawing does nothing, and Image.save returns false. The error then reads "Cannot write" with the path and the file's error string, although the file itself has nothing wrong to report.

With the change, a null image is caught straight after it is made. The message becomes "Page 1 at 1200 dots per inch needs an image of 9925 x 14038 pixels, which cannot be made", which tells the user to choose a lower resolution. The same check covers a page with no width or height, which also gives a null image. The image sizes themselves are computed with the same expressions as before, so a page that can be made gets the same pixels.

The save step joins open, save and commit in one condition, so it cannot tell an encoder failure from a file failure. I split it and write through QImageWriter, the class Qt provides for this, because it keeps an error string of its own that QImage::save discards. When the file has an error, its reason is still used; otherwise the writer's reason is given. The format stays PNG with the writer's default settings, which is also what a plain save uses.

Both paged sinks repeat the same step: make a painter on the first page, call newPage on later ones. I move it into one helper, NextPage, which takes the QPagedPaintDevice that QPdfWriter and QPrinter both derive from and returns whether the page is ready. It stores the painter only once begin has worked, so a failed begin leaves no inactive painter behind. The sinks keep their own messages, since the existing first-page texts differ and should not change.

I considered checking the printer only in End, which would be smaller. That would still draw every remaining page into a dead job, and it would lose the point where the job stopped. I also considered having the sink skip the remaining pages quietly once a job is aborted, but the caller would then learn nothing. EReportOutputError is already what these sinks raise, so callers need no new kind of handling. The difference they will notice is that aborting the printer in the middle of a run now ends in an exception.

The order inside TPrinterSink::End matters. The printer's state has to be read before the painter ends, because ending a job probably sets the state back to idle. If the state is aborted or error, End raises while the painter is still active, and the destructor then aborts the job and ends the painter. Its comment says that an active painter means End never ran, which is no longer the whole story, so it has to be reworded. When no page fell inside the range, End still returns without having started a job.

The error text uses FPrinted, which WritePage counts for every page drawn. I word it as pages sent rather than pages printed, because drawing a page does not prove that paper came out. If the QPrinter is set to print into a file, the printer name may be empty, so the message prefers outputFileName when there is one. The begin failure keeps its current text with the printer name.

A null image is easy to pin down in a test: a TRecordedPage of width 0 and height 100 sent to TPngSink at 96 dots per inch should raise the message with "0 x 100" and leave no page-001.png. The existing PDF cases, including the empty run, should pass unchanged. A refused page or a full disk is harder to stage, because it needs a device or volume that really fails, so whether the test setup can provide one still has to be checked.

@@ -5,6 +5,8 @@
  * through a QSaveFile, so the target file is replaced only when End commits it. PlayPage is the
  * shared drawing step: it scales the page's 96-per-inch coordinates to the device's resolution.
  * WritePdf and PrintPages drive the same two sinks over pages the preview already holds.
+ * A file, image or print job that is found to have failed stops the output there with an
+ * EReportOutputError that says what failed; the remaining pages are not drawn.
  */
 #include "reports/engine/PageOutput.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,6 +30,44 @@
 
 // Report pixels are 96 to the inch.
 void ScaleTo(QPainter& Painter, double DotsPerInch) { Painter.scale(DotsPerInch / 96.0, DotsPerInch / 96.0); }
+
+// The message for a file that cannot be opened, written or committed, with the file's own reason.
+std::string CannotWrite(const std::string& FileName, const QFileDevice& File) {
+  return "Cannot write " + FileName + ": " + File.errorString().toStdString();
+}
+
+// Makes Painter ready for the next page of Device. Beginning the painter opens the first page, so
+// only the later pages need newPage. False when the device refuses; a painter that could not begin
+// is not kept.
+bool NextPage(QPagedPaintDevice& Device, std::unique_ptr<QPainter>& Painter) {
+  if (Painter) return Device.newPage();
+  auto First = std::make_unique<QPainter>();
+  if (!First->begin(&Device)) return false;
+  Painter = std::move(First);
+  return true;
+}
+
+// Why the job on Printer cannot go on, or an empty string while its state shows no failure.
+std::string StopReason(const QPrinter& Printer) {
+  switch (Printer.printerState()) {
+    case QPrinter::Aborted:
+      return "the job was aborted";
+    case QPrinter::Error:
+      return "the printer reported an error";
+    default:
+      return "";
+  }
+}
+
+// The message for a job that stopped after Sent pages were drawn. A printer that prints into a
+// file is named by that file.
+std::string StoppedJob(const QPrinter& Printer, int Sent) {
+  std::string Reason = StopReason(Printer);
+  if (Reason.empty()) Reason = "the printer refused to go on";
+  QString Target = Printer.outputFileName().isEmpty() ? Printer.printerName() : Printer.outputFileName();
+  return "Printing on " + Target.toStdString() + " stopped: " + Reason + " (pages sent: " + std::to_string(Sent) +
+         ")";
+}
 
 }  // namespace
 
@@ -76,8 +118,7 @@
 void TPdfSink::Begin(const TPaper& Paper) {
   FPaper = Paper;
   FFile = std::make_unique<QSaveFile>(Q(FFileName));
-  if (!FFile->open(QIODevice::WriteOnly))
-    throw EReportOutputError("Cannot write " + FFileName + ": " + FFile->errorString().toStdString());
+  if (!FFile->open(QIODevice::WriteOnly)) throw EReportOutputError(CannotWrite(FFileName, *FFile));
   FWriter = std::make_unique<QPdfWriter>(FFile.get());
   FWriter->setCreator(QStringLiteral("Ombrel"));
   FWriter->setTitle(Q(Paper.Title));
@@ -85,32 +126,31 @@
   FWriter->setPageLayout(Paper.Layout());
 }
 
-// Beginning the painter opens the first page, so only the later pages need newPage. The page
-// number is not used.
-void TPdfSink::WritePage(const TRecordedPage& Page, int) {
-  if (!FPainter) {
-    FPainter = std::make_unique<QPainter>();
-    if (!FPainter->begin(FWriter.get())) throw EReportOutputError("Cannot write the PDF file " + FFileName);
-  } else {
-    FWriter->newPage();
+// The page number is used only to name a page that cannot be started.
+void TPdfSink::WritePage(const TRecordedPage& Page, int Number) {
+  bool First = !FPainter;
+  if (!NextPage(*FWriter, FPainter)) {
+    if (First) throw EReportOutputError("Cannot write the PDF file " + FFileName);
+    throw EReportOutputError("Cannot start page " + std::to_string(Number) + " of the PDF file " + FFileName);
   }
   PlayPage(Page, *FPainter, FWriter->resolution());
+  // The save file remembers a failed write. Asking here ends a long run on a full disk early,
+  // instead of at the commit. Output is buffered, so the lost data may belong to an earlier page.
+  if (FFile->error() != QFileDevice::NoError) throw EReportOutputError(CannotWrite(FFileName, *FFile));
   ++FPages;
 }
 
 // A painter begun and ended with nothing drawn gives the one blank page.
 void TPdfSink::End() {
   // A PDF holds at least one page: a run without any gives a blank one.
-  if (!FPainter) {
-    FPainter = std::make_unique<QPainter>();
-    FPainter->begin(FWriter.get());
-  }
-  FPainter->end();
+  if (!FPainter && !NextPage(*FWriter, FPainter))
+    throw EReportOutputError("Cannot write the PDF file " + FFileName);
+  // Ending the painter writes the rest of the document.
+  if (!FPainter->end()) throw EReportOutputError("Cannot finish the PDF file " + FFileName);
   FPainter.reset();
   FWriter.reset();
   // Only the commit replaces FFileName; if it fails, the error text comes from the save file.
-  if (!FFile->commit())
-    throw EReportOutputError("Cannot write " + FFileName + ": " + FFile->errorString().toStdString());
+  if (!FFile->commit()) throw EReportOutputError(CannotWrite(FFileName, *FFile));
   FFile.reset();
 }
 
@@ -129,7 +169,14 @@
 // resolution is stored as 300 / 0.0254 ≈ 11811 dots per metre.
 void TPngSink::AddPage(TRecordedPage&& Page, int Number) {
   double Scale = FDpi / 96.0;
-  QImage Image(qRound(Page.Width() * Scale), qRound(Page.Height() * Scale), QImage::Format_RGB32);
+  QSize Size(qRound(Page.Width() * Scale), qRound(Page.Height() * Scale));
+  QImage Image(Size, QImage::Format_RGB32);
+  // An empty size, or one there is no memory for, gives a null image. It is reported here, since
+  // saving it would fail with a message that blames the file.
+  if (Image.isNull())
+    throw EReportOutputError(
+        Format("Page %d at %d dots per inch needs an image of %d x %d pixels, which cannot be made",
+               {Number, FDpi, Size.width(), Size.height()}));
   int DotsPerMeter = qRound(FDpi / 0.0254);
   Image.setDotsPerMeterX(DotsPerMeter);
   Image.setDotsPerMeterY(DotsPerMeter);
@@ -147,8 +194,14 @@
   std::string Path = (QDir(Q(FFolder)).filePath(QString::fromLatin1(Name))).toStdString();
   QSaveFile File(Q(Path));
   // Writing through a save file means a failed save leaves no half-written image under that name.
-  if (!File.open(QIODevice::WriteOnly) || !Image.save(&File, "PNG") || !File.commit())
-    throw EReportOutputError("Cannot write " + Path + ": " + File.errorString().toStdString());
+  if (!File.open(QIODevice::WriteOnly)) throw EReportOutputError(CannotWrite(Path, File));
+  QImageWriter Writer(&File, "PNG");
+  if (!Writer.write(Image)) {
+    // The file's reason comes first; without one, the failure lies in the encoding.
+    if (File.error() != QFileDevice::NoError) throw EReportOutputError(CannotWrite(Path, File));
+    throw EReportOutputError("Cannot write " + Path + " as PNG: " + Writer.errorString().toStdString());
+  }
+  if (!File.commit()) throw EReportOutputError(CannotWrite(Path, File));
   FFiles.push_back(Path);
 }
 
@@ -160,7 +213,8 @@
     : FPrinter(Printer), FFrom(FromPage), FTo(ToPage) {}
 
 TPrinterSink::~TPrinterSink() {
-  // An active painter here means End never ran, so the print job is aborted rather than finished.
+  // An active painter here means End never ran or found the job stopped, so the print job is
+  // aborted rather than finished.
   if (FPainter && FPainter->isActive()) {
     FPrinter.abort();
     FPainter->end();
@@ -179,12 +233,12 @@
 // that side.
 void TPrinterSink::WritePage(const TRecordedPage& Page, int Number) {
   if ((FFrom > 0 && Number < FFrom) || (FTo > 0 && Number > FTo)) return;
-  if (!FPainter) {
-    FPainter = std::make_unique<QPainter>();
-    if (!FPainter->begin(&FPrinter))
+  bool First = !FPainter;
+  if (!NextPage(FPrinter, FPainter)) {
+    if (First)
       throw EReportOutputError("The printer " + FPrinter.printerName().toStdString() + " cannot be printed on");
-  } else {
-    FPrinter.newPage();
+    // An aborted or failed job gives no new page, so nothing more is drawn into it.
+    throw EReportOutputError(StoppedJob(FPrinter, FPrinted));
   }
   PlayPage(Page, *FPainter, FPrinter.resolution());
   ++FPrinted;
@@ -192,7 +246,11 @@
 
 // When no page fell inside the range, there is no painter and no job was started.
 void TPrinterSink::End() {
-  if (FPainter) FPainter->end();
+  if (!FPainter) return;
+  // No new page follows the last one, so a job that stopped there is found only here. The state is
+  // read before the painter ends, while it still belongs to this job.
+  if (!StopReason(FPrinter).empty() || !FPainter->end())
+    throw EReportOutputError(StoppedJob(FPrinter, FPrinted));
   FPainter.reset();
 }
 
